The registry-key refusal tests say a protected key stays value for value, but they put no value on the refused container keys themselves, such as UpgradeCodes or Services, so losing one would go unnoticed. They also never confirm that the product's own keys exist before the run, so finding them gone at the end can prove nothing. Each removal list names just one protected key, always ahead of the own keys. Please close these gaps, cover a list that names every tested spelling with an own key on either side, and try a few more spellings of the keys already covered.

The test writes a removal list with three `<reg>` entries, namely the protected spelling from `GetParam().key` followed by the product's own upgrade code and own product key. It then runs the program and compares registry exports. The scenario is sound, but some of the final expectations can hold for the wrong reason, and the list has one fixed shape.

The first weakness is in the final checks. An empty export of `kOwnUpgradeCode` and `kOwnProduct` is taken as proof that the program removed them. Nothing looks at those two keys before the run. If the import put them somewhere else, both exports would be empty from the start and the checks would pass without any removal. I want both keys shown to be present before the program starts.

The second weakness concerns the refused keys themselves. The constructor gives the keys in `kShared` and the two own keys an `Owner` value, but container keys such as UpgradeCodes, Products and Services get none. A cleaner that refused to delete the UpgradeCodes key but still stripped the values stored directly on it would leave every sub-key intact, and the test would stay green. Since the point is that a refused key stays as it was, the key needs something of its own to lose.

Comparing a container's whole export before and after the run is the obvious idea, but it does not fit. A `.reg` export normally covers the sub-keys as well, and an own key below UpgradeCodes or Products is supposed to disappear. An equality check would then fail on correct behaviour. Taking the own key's section out of the text first would mean parsing the export inside the test, which is more machinery than the question deserves.

Instead I seed each key of `kRefused` with a recognisable value and search its export for that value. The data is numbered by the key's index, and this matters because the keys nest. The export of the `S-1-5-18` key probably contains the Products and Components keys below it, so one common text could be found there even after the parent had lost its own value. With `refused key 1` on the user key and `refused key 2` on Products, the search can only succeed on the right value. The one profile list entry among the refused keys needs no place in `kRefused`, because it belongs to `kShared`, carries a value directly and has its export compared whole.

The third weakness is the shape of the list. The protected spelling always comes first and is always alone. That shows a single refusal does not stop the entries behind it. It says nothing about a refusal that comes after an own key has already gone, or about several refusals in a row. A real removal list can hold many entries in any order, so a run with all the spellings together is worth having.

That case does not fit the parameterised fixture, because it needs the whole `kListed` table at once and not one element of it. Copying the body into a second test would duplicate the program options, the exit code check and the registry comparison, and the two copies would drift apart. I therefore split the fixture. `ProtectedKeyList` holds the machine set-up and a `runAndCheck` member that takes the list entries, and `ProtectedKeyRun` derives from it and adds only the parameter. The existing parameterised test keeps its suite name, its test name and its order of entries.

The body moves into `runAndCheck` as a member defined outside the class, so the run and its expectations stay together as one routine used by both tests. It demands a refusal, so it suits only lists that contain a protected key and both own keys. I state that condition at the declaration, because a future caller who passed only own keys would otherwise meet a confusing failure.

The own keys as the list spells them are now needed in two tests, so they become constants built on `kListedInstaller`. They deliberately keep the spelling without `WOW6432Node`. Deriving them from `kOwnUpgradeCode` and `kOwnProduct` would be shorter, but those hold the place in the 32-bit view, and the test would no longer show that the cleaner maps the plain spelling onto it.

Take the UpgradeCodes case as an example. Under the present lines the list is `HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UpgradeCodes`, then the own upgrade code, then the own product key. If the cleaner refused the first entry but dropped its direct values, no check would see it. Under the new lines the list is the same, but UpgradeCodes carries `"Owner"="refused key 0"`. Its export must contain `refused key 0` both before and after the run, so that fault fails the test and the message names the key.

The combined case gives the second example. The entries start with `kListedOwnUpgradeCode`, continue with every spelling of `kListed`, and end with `kListedOwnProduct`. One own key therefore goes before any refusal, and the other is reached only after all of them. Both must have an empty export at the end, while the values on the `kRefused` keys and the exports of the `kShared` keys must survive. If the program gave up after several refusals, `kOwnProduct` would still be there and its check would fail.

I also add three spellings to `kListed`: Services in lower case with forward slashes, UpgradeCodes spelled through `WOW6432Node`, and the profile list entry in a different case. Each one applies a variation that the table probably already uses on some key to another protected key, so none of them asks for a rule the program does not have. I leave out spellings with the long `HKEY_LOCAL_MACHINE` root in the list, because whether the program accepts that root there still has to be checked.

For the same reason I do not count refusals in the combined run. The log writes an error summary when it closes, so one refusal can probably appear twice, and a count of at least the number of spellings would prove less than it seems to. The surviving values and sub-keys already show directly that nothing protected was deleted. The wording that follows the refusal text in the log also still has to be checked before a test relies on it.

The checks before the run sit right after the removal list is written, next to the snapshot of the shared keys, so the whole state before the run is examined in one place. I use `EXPECT` rather than `ASSERT` there, so a broken seed still produces the later output and the log dump in the fixture's destructor. The new header `<vector>` is included because the fixture's interface now names `std::vector` itself. The extra cost is four more runs of the program, one for each new spelling and one for the combined list.

@@ -1,10 +1,12 @@
 // Runs of the built Pellow.exe whose removal list names a registry key whose sub-keys belong to
 // many products, in different spellings: the key is refused with an error and stays, value for
-// value, with every other product's sub-key; the product's own sub-keys below it still go.
+// value, with every other product's sub-key; the product's own sub-keys below it still go. The same
+// holds for one list that names all these spellings between the product's own keys.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/image/MachineConfig.h"
 #include "testing/ProcessRunner.h"
@@ -46,6 +48,29 @@
 // Like kOwnUpgradeCode, the list names this key in the test body, and the run must remove it even
 // though a key above it is refused.
 const std::string kOwnProduct = kInstaller + "\\UserData\\S-1-5-18\\Products\\45C0E1D000004008000000000000C54";
+// The same two keys as the removal list spells them, without WOW6432Node.
+const std::string kListedInstaller = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
+const std::string kListedOwnUpgradeCode = kListedInstaller + "\\UpgradeCodes\\01D0E5C4000004008000000000000C54";
+const std::string kListedOwnProduct =
+    kListedInstaller + "\\UserData\\S-1-5-18\\Products\\45C0E1D000004008000000000000C54";
+// The refused keys themselves, each seeded with a value directly on it. The refused profile list
+// entry is missing here because it is one of kShared and has its value there.
+const std::string kRefused[] = {
+    kInstaller + "\\UpgradeCodes",
+    kInstaller + "\\UserData\\S-1-5-18",
+    kInstaller + "\\UserData\\S-1-5-18\\Products",
+    kInstaller + "\\UserData\\S-1-5-18\\Components",
+    kInstaller + "\\UserData\\S-1-5-21-1000-1001",
+    kServices,
+};
+
+// The data of the value on kRefused[index]. Numbered, since some of these keys lie below others: a
+// sub-key's value in the same export must not pass for the key's own.
+std::string refusedKeyData(size_t index) { return "refused key " + std::to_string(index); }
+
+bool holdsItsOwnValue(size_t index) {
+  return exportRegText(kRefused[index]).find(refusedKeyData(index)) != std::string::npos;
+}
 
 // One spelling of a protected key: `name` becomes the test case name and `key` is written as a
 // <reg> entry.
@@ -57,11 +82,13 @@
 // Makes gtest print the spelled key, not raw bytes, when a case fails.
 void PrintTo(const Listed& listed, std::ostream* out) { *out << listed.key; }
 
-class ProtectedKeyRun : public FrontFixture, public ::testing::WithParamInterface<Listed> {
+// The machine every case starts from, and the run with its checks. It has no parameter, so that a
+// case can also name several keys in one list.
+class ProtectedKeyList : public FrontFixture {
  protected:
   // Installs the built programs, sets the common-files shell folders, then seeds the registry and
   // ztnuv.db that every case starts from.
-  ProtectedKeyRun() {
+  ProtectedKeyList() {
     for (const char* name : {"Pellow.exe", "Brackle.exe", "Morrel.exe", "Wendle.exe", "Tarnwick.dll", "Ashcombe.dll"}) {
       installBuilt(name);
     }
@@ -75,6 +102,9 @@
     // follows the run relies on this.
     for (const std::string& key : kShared) keys += "[" + key + "]\n\"Owner\"=\"another product\"\n";
     for (const std::string& key : {kOwnUpgradeCode, kOwnProduct}) keys += "[" + key + "]\n\"Owner\"=\"Quillmark\"\n";
+    for (size_t index = 0; index < std::size(kRefused); ++index) {
+      keys += "[" + kRefused[index] + "]\n\"Owner\"=\"" + refusedKeyData(index) + "\"\n";
+    }
     importRegText(keys);
     NuvDatabaseContent()
         .product(kProduct)
@@ -83,25 +113,32 @@
         .write("C:/Program Files (x86)/Common Files/Korvo/vorn/ztnuv.db");
   }
   // On failure the whole log goes to stderr, since expectations only say whether a line was found.
-  ~ProtectedKeyRun() override {
+  ~ProtectedKeyList() override {
     if (HasFailure()) std::cerr << logBytes() << "\n";
   }
-};
-
-TEST_P(ProtectedKeyRun, IsRefusedAndKeepsEveryProductsKeysButTheProductsOwn) {
-  const std::string listed = GetParam().key;
-  const auto reg = [](const std::string& key) { return "<reg>" + key + "</reg>"; };
-  // The listed spelling comes first, ahead of the product's two own keys, so those are still
-  // reached after the refusal.
+
+  // Runs the program once with a removal list whose <reg> entries are `entries`, in that order.
+  // They must hold a protected key and both of the product's own keys: the run has to report a
+  // refusal, keep the values of kRefused and kShared, and remove the two own keys.
+  void runAndCheck(const std::vector<std::string>& entries);
+};
+
+// One spelling of a protected key per case.
+class ProtectedKeyRun : public ProtectedKeyList, public ::testing::WithParamInterface<Listed> {};
+
+void ProtectedKeyList::runAndCheck(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += "<reg>" + entry + "</reg>";
   image.file(std::string(pellow_testing::kProgramFolder) + "\\Brindlow.xml",
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Products>\n<Product productName=\"Korvo Quillmark\" "
              "version=\"19.0\"><RegistryEntry>" +
-                 reg(listed) +
-                 reg("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\"
-                     "01D0E5C4000004008000000000000C54") +
-                 reg("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\"
-                     "45C0E1D000004008000000000000C54") +
-                 "</RegistryEntry></Product>\n</Products>\n");
+                 list + "</RegistryEntry></Product>\n</Products>\n");
+  // The own keys must be there now, or finding them gone after the run would show nothing; the
+  // refused keys must hold the values that are looked for again at the end.
+  for (const std::string& key : {kOwnUpgradeCode, kOwnProduct}) EXPECT_NE(exportRegText(key), "") << key;
+  for (size_t index = 0; index < std::size(kRefused); ++index) {
+    EXPECT_TRUE(holdsItsOwnValue(index)) << kRefused[index] << " has no value before the run";
+  }
   // Snapshot taken after the list is written and before the run, in kShared order, so the loop
   // below can compare by index.
   std::vector<std::string> before;
@@ -127,6 +164,17 @@
   // An empty export means the key is gone, which is where the product's own keys must end up.
   EXPECT_EQ(exportRegText(kOwnUpgradeCode), "");
   EXPECT_EQ(exportRegText(kOwnProduct), "");
+  // Only the value is looked for: an own key may have gone from below the refused key, so its
+  // export as a whole may differ.
+  for (size_t index = 0; index < std::size(kRefused); ++index) {
+    EXPECT_TRUE(holdsItsOwnValue(index)) << kRefused[index] << " lost its value";
+  }
+}
+
+TEST_P(ProtectedKeyRun, IsRefusedAndKeepsEveryProductsKeysButTheProductsOwn) {
+  // The listed spelling comes first, ahead of the product's two own keys, so those are still
+  // reached after the refusal.
+  runAndCheck({GetParam().key, kListedOwnUpgradeCode, kListedOwnProduct});
 }
 
 // Each spelling is one of kShared's keys or a key above one, e.g. UpgradeCodes covers kShared[0]
@@ -141,7 +189,21 @@
      "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-21-1000-1001"},
     {"AProfileListEntry", "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-1000-1001"},
     {"TheServicesKey", "HKLM\\SYSTEM\\CurrentControlSet\\Services"},
-};
+    {"TheServicesKeyInOtherCaseAndSlashes", "HKLM/system/currentcontrolset/services"},
+    {"UpgradeCodesInThe32BitViewsPlace",
+     "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes"},
+    {"AProfileListEntryInOtherCase",
+     "HKLM\\software\\microsoft\\WINDOWS NT\\currentversion\\PROFILELIST\\s-1-5-21-1000-1001"},
+};
+
+// One own key stands ahead of all the refused spellings and the other behind them: the refusals
+// must neither depend on coming first nor keep the run from the entries that follow.
+TEST_F(ProtectedKeyList, WithEverySpellingBetweenTheOwnKeysLosesOnlyTheOwnKeys) {
+  std::vector<std::string> entries{kListedOwnUpgradeCode};
+  for (const Listed& listed : kListed) entries.push_back(listed.key);
+  entries.push_back(kListedOwnProduct);
+  runAndCheck(entries);
+}
 
 // The case name comes from `name`, since keys hold backslashes gtest rejects.
 INSTANTIATE_TEST_SUITE_P(KeysOfManyProducts, ProtectedKeyRun, ::testing::ValuesIn(kListed),
